Three members of Stairs bury a small decision inside code that acts on it. GetPlayerMove gives a sideways step floor 0 only because no branch sets FloorIndex, and the comment saying so sits above the branch for the climb direction. Initialize mixes the choice of sprite with the check of the visual in one long condition. SetSortOrder works out floor 0's container between parent lookups. Please make each of these three choices readable on its own, with the sideways floor stated outright. Floors, sprites and parenting must come out exactly as they do today.

GetPlayerMove creates a PlayerMoveStep, then compares dir with stairDirection and with its negation, and sets FloorIndex in one of two branches. There is no final else. A sideways step therefore ends up with whatever FloorIndex a fresh PlayerMoveStep carries, and the struct's default is 0. That result is intended, because a comment says sideways means floor 0 and not the stairs' own floor. However, the comment sits directly above the test for a step along stairDirection, so a reader has to work out that it describes the case that is missing.

The other two places have a milder form of the same problem. In Initialize, one condition checks the bounds of directionSprites, whether the entry is set and whether visual is set, and the SpriteRenderer lookup then hangs below it without braces. The question of which sprite belongs to this climb is mixed with the question of whether there is anything to put it on. In SetSortOrder, two parent lookups, the second of them conditional, and a childCount test come before the SetParent call, although the only thing the member needs to know is which transform is floor 0's container.

I want each choice to be a function that returns its answer, so that the members only apply it. The functions can be free functions in the unnamed namespace, next to SideOf, because they need nothing from Stairs beyond a few values. Private members would need declarations in the class, which is a wider change for no benefit. Free functions also show their inputs: the floor depends on dir, the climb direction and two floor numbers, and on nothing else.

For the floor, FloorAfterStep returns the target, the own floor or a literal 0. I could instead keep the branches in GetPlayerMove and add an else that assigns 0. That would fix the implicit default, but the decision would still be interleaved with filling in the step. With the function, GetPlayerMove has a single assignment to FloorIndex, and the explanation of sideways steps stands beside the return it describes.

Take stairs with stairDirection (0, 1), _targetFloorIndex 2 and _currentFloor 1. Today dir (0, 1) takes the first branch and gives 2, (0, -1) takes the second and gives 1, and (1, 0) takes neither, so FloorIndex keeps its default 0. FloorAfterStep receives the same four values and returns 2, 1 and 0 for these steps. The difference is that the last 0 is now written in the code and no longer inherited from the struct.

The order of the two comparisons has to stay. If stairDirection were (0, 0), it would equal its own negation, and a dir of (0, 0) would match both tests. The present code tests the climb direction first, so the target wins. I keep that order and say why in a comment, since in a function with three returns someone might otherwise feel free to reorder them. One weakness of the signature is that the own floor and the target are both int, so swapping them at the call would compile. There is a single call, and the parameter names make the order clear enough.

For the sprite, SpriteFor returns a plain pointer that is null when there is nothing to use. The present condition tests the Ref and later calls Get on it. A Ref is true only while its object lives, and Get returns null in the other cases, so one null check covers both an empty entry and a sprite that has been unloaded. For example, with stairDirection (1, 0) SideOf gives RIGHT, whose value is 3. If directionSprites holds two entries, the bounds test fails today and the visual keeps its sprite. SpriteFor returns null for the same input, and Initialize returns before it touches the visual. An early return is safe there because the sprite is the last thing Initialize deals with.

For the container, Floor0Container takes the stairs' current parent and returns null if there is no container, no registry or no child in the registry. SetSortOrder must call SetParent only for a non-null result, because passing null would be a request to leave the tree and not a request to do nothing. The keepWorld argument stays true. The remark about repeated calls also still holds: once the stairs are under floor 0's container, that container's parent is the same registry, so its first child is found again.

I considered one shared helper for all three choices, but they have no logic in common, only the same habit of being written inline. I also leave SideOf and SameVector alone. SideOf already returns one answer for one input, and its tie rule is documented.

A test should pin the three floors from the example above, ideally with an own floor other than 0 so that a sideways 0 cannot be confused with it. It should also check that a directionSprites list that is too short leaves the sprite unchanged, and that calling SetSortOrder twice leaves the stairs under the registry's first child. All of these should pass before and after the change, since no result is meant to differ.

@@ -28,11 +28,39 @@
     return glm::dot(d, d) < 1e-10f;
 }
 
+// The floor a step in `dir` leads to, for stairs that climb along `climb` from floor `own` to
+// floor `target`. With target 2 and own floor 1, a step along the climb gives 2 and one against
+// it gives 1.
+int FloorAfterStep(glm::vec2 dir, glm::vec2 climb, int own, int target) {
+    // The climb is compared first: (0, 0) is its own opposite, and then the target wins.
+    if (SameVector(dir, climb)) return target;
+    if (SameVector(dir, -climb)) return own;
+    // Sideways leads to floor 0, not to the stairs' own floor.
+    return 0;
+}
+
 // The side a climb leads to, by its larger axis.
 DirectionType SideOf(glm::vec2 v) {
     // A tie goes to the vertical side: (1, 1) gives UP, and so does (0, 0).
     if (std::abs(v.y) >= std::abs(v.x)) return v.y < 0.0f ? DirectionType::DOWN : DirectionType::UP;
     return v.x < 0.0f ? DirectionType::LEFT : DirectionType::RIGHT;
+}
+
+// The sprite for stairs that climb along `climb`, or none when the list has no live entry for that
+// side. The list is indexed by DirectionType's value, so its order must follow the enum.
+eng::Sprite* SpriteFor(const std::vector<eng::Ref<eng::Sprite>>& sprites, glm::vec2 climb) {
+    const auto side = static_cast<size_t>(SideOf(climb));
+    if (side >= sprites.size()) return nullptr;
+    return sprites[side].Get();
+}
+
+// Floor 0's container: the first child of the registry that holds `container`. None when there is
+// no container or it stands outside a registry.
+eng::Transform* Floor0Container(const eng::Transform* container) {
+    if (!container) return nullptr;
+    const eng::Transform* registry = container->parent();
+    if (!registry || registry->childCount() == 0) return nullptr;
+    return registry->GetChild(0);
 }
 
 } // namespace
@@ -47,11 +75,10 @@
 void Stairs::Initialize() {
     InteractableObject::Initialize();
     _currentFloor = CurrentFloor;
-    const auto side = static_cast<size_t>(SideOf(stairDirection));
-    // The list is indexed by DirectionType's value, so its order must follow the enum; a missing
-    // entry keeps the present sprite.
-    if (side < directionSprites.size() && directionSprites[side] && visual)
-        if (auto* look = visual->GetComponent<eng::SpriteRenderer>()) look->SetSprite(directionSprites[side].Get());
+    eng::Sprite* sprite = SpriteFor(directionSprites, stairDirection);
+    // A side without a sprite keeps the present one.
+    if (!sprite || !visual) return;
+    if (auto* look = visual->GetComponent<eng::SpriteRenderer>()) look->SetSprite(sprite);
 }
 
 void Stairs::SetSortOrder(int order) {
@@ -60,22 +87,13 @@
         sortingGroup->sortingLayerName = "Floor0";
         sortingGroup->sortingOrder = order;
     }
-    // Under floor 0's container: the first child of the registry that holds our container.
-    eng::Transform* container = transform()->parent();
-    eng::Transform* registry = container ? container->parent() : nullptr;
-    // A repeated call finds the same registry, as floor 0's container is its child too.
-    if (registry && registry->childCount() > 0) transform()->SetParent(registry->GetChild(0), true);
+    // A repeated call finds the same container, as floor 0's container is the registry's child too.
+    if (auto* floor0 = Floor0Container(transform()->parent())) transform()->SetParent(floor0, true);
 }
 
 PlayerMoveStep Stairs::GetPlayerMove(glm::vec2 dir) {
-    // With target 2 and own floor 1, a step along stairDirection gives 2 and one against it gives
-    // 1.
     PlayerMoveStep step;
-    // Sideways leaves FloorIndex at 0: floor 0, not the stairs' own floor.
-    if (SameVector(dir, stairDirection))
-        step.FloorIndex = _targetFloorIndex;
-    else if (SameVector(dir, -stairDirection))
-        step.FloorIndex = _currentFloor;
+    step.FloorIndex = FloorAfterStep(dir, stairDirection, _currentFloor, _targetFloorIndex);
     step.TargetPosition = glm::vec2(transform()->position());
     step.Direction = dir;
     step.ObjectToHit = this;
